The connection tests leave gaps around a refused Connect. The refusal test's name promises a silent controller, but none of its cases has one. After a refusal only the Connect button is checked, so a window that also showed Disconnect or locked the Comm menu would pass. Nothing covers a port that exists but refuses to open, or a second Connect in the same window once the cause is gone. Please cover these situations, because they are what an operator with a bad cable, old firmware or a busy port runs into. No existing check may be lost.

The refusal test is called `RefusesAControllerThatIsLateSilentOrOfAnotherVersion`, yet its table holds a late reply, a wrong version, an ack without NUL and a vanished port. Each of the four rows carries a non-empty reply and a delay. The closest to silence is the late row, whose correct reply is due after 450 ms. That is a different situation: bytes are on their way there, while a dead board never sends any.

The table cannot express silence well as it stands. It stores `reply` and `delayMs` and always builds a responder with `FakePort::controller(c.delayMs, c.reply)`. The fake port already knows a better form: `addPort` takes an optional responder, and `write` queues nothing when the responder is empty. So I let each row hold a `FakePort::Responder` directly. The silent row is then simply `{}`, and the other rows call `FakePort::controller` with only the arguments that matter to them.

This keeps the existing rows equivalent. The late row passes 450 and relies on the default version reply, which is the same ten bytes, 1.1.0, NUL, ack, NUL, that the local `good` holds today. The vanished port uses both defaults, and the default delay is 2 ms, as in its present row. The local `good` then has no use left. The wrong-version reply still needs its explicit length because of the embedded NULs, and two tests want it, so it becomes a constant above the fixture together with that explanation.

For the silent row I expect the same box as for the late one: title "Warning" and text "Board not detected on Com3. Please check your Com port selection.", with the port closed. By the reply deadline, both controllers have delivered no bytes. The start-up scan probably does not get an answer in time from either of them, and it falls back on the first port when no controller answers. Here the first port is number 3, because it is the only one added.

The second weakness is what the loop checks after the box. It compares the boxes and the open state, and then asks only whether `btnConnect` is visible. Suppose a handler showed Disconnect too early and then failed. `btnConnect.visible()` would still be true and the test would pass, although the window would show both buttons. The Comm menu goes unchecked as well, even though the boxes for a failed open send the operator to Options | Comm.

I therefore add `linkControls()` to the fixture, in the same form as `spiButtons()`. It returns whether Connect is shown, whether Disconnect is shown and whether the Comm menu is enabled. `Connected` is {false, true, false} and `Disconnected` is {true, false, true}. In the example above, with both buttons visible and the menu enabled, the list is {true, true, true}. The present line accepts that state, while the comparison with `Disconnected` fails and prints the whole list. A list is also better than one long `&&` expression, which would report only false.

The first test can use the same comparison where it now checks the two buttons after a successful Connect. The list contains both of those conditions, so the check is not weaker. The following line about `mnuComm` and `btnLoad` stays as it is, because the Load button is not part of the list. I leave `btnLoad` out on purpose: its state before any connection is something I would have to check first, and the refusal cases do not depend on it.

A port that is there but will not open deserves its own test. `FakePort::refuse` makes `open()` throw a `RuntimeError` with a chosen number and description, but the fake offers no way to lift the refusal again. As a table row it would affect any later row on port 3, so the order of the table would start to matter. A separate test gets a fresh port from the fixture. It calls `refuse` after `start()`, as if another program took the port while the window was already open.

With the reason "Access is denied", the expected box is "Error opening COM3: Access is denied\n\rPlease verify your Com port (Options | Comm)". This follows the pattern of the vanished port, where the description "Port Open Failed" stands in the same position. I keep the number `PortOpenFailed`, so only the description differs from that known case. The test also records `opens()` and `written(3)` before the click and expects both unchanged. The fake throws before it counts an opening, and it refuses to write to a closed port.

The last gap is recovery. Today each row builds a new window through `start()`, so a Connect that left the window or the session unusable after a refusal would go unnoticed. The new test clicks Connect on a silent board, on one with version 1.0.9 and on an unplugged port, and expects one box each time. It then gives port 3 a good controller and clicks again in the same window. Now there should be no box, the `Connected` state, an open port and the caption "Disconnect from COM3".

I do not include the ack without NUL in that recovery test. Its row expects `leftOpen` to be true, and the refusal loop has to close the port by hand afterwards. What a second click does with a port that is still open depends on `Connect` itself, and I would have to check that before pinning anything down. The three chosen causes all leave the port closed, or never open it, so the second attempt starts from a clear state.

At the end of each round the recovery test clicks Disconnect and checks that the port is closed, so the next round does not inherit an open link. The comment at the top of the file counts four refusals and lists them, so it has to name the silent controller, the port that does not open and the repeated Connect too. Only test code changes. If one of the new expectations fails, `Connect` deserves a look before the expectation is relaxed.

@@ -2,13 +2,18 @@
  * Tests connecting the window to a fake serial port: each test adds a controller with a given
  * reply and delay on a numbered port, opens the window, clicks Connect, and checks the buttons,
  * the port's open state and the message boxes. A controller must be added before start() so the
- * window sees it. The cases are a slow but in-time version reply, four refusals (late, wrong
- * version, malformed ack, vanished port), and the parallel-flash server probe that decides whether
- * the BPI buttons enable.
+ * window sees it. The cases are a slow but in-time version reply, six refusals (late, silent,
+ * wrong version, malformed ack, vanished port, port that does not open), a second Connect once
+ * the cause of a refusal is gone, and the parallel-flash server probe that decides whether the
+ * BPI buttons enable.
  */
 #include "support/FakeBoardTest.h"
 
 namespace {
+
+// The version reply of a controller that needs newer software. The explicit length 10 keeps the
+// embedded NULs after the version and after ack, which a plain literal would cut at the first NUL.
+const QByteArray OldVersion("1.0.9\0ack\0", 10);
 
 struct ConnectionTest : FakePortTest {
     void start() {
@@ -17,6 +22,14 @@
         // and after produced.
         h->prompter.shown.clear();
     }
+    // Connect shown, Disconnect shown, and the Comm menu usable.
+    QList<bool> linkControls() {
+        return {h->ui.btnConnect.visible(), h->ui.btnDisconnect.visible(),
+                h->ui.mnuComm.enabled()};
+    }
+    // What linkControls() gives with and without a board.
+    const QList<bool> Connected{false, true, false};
+    const QList<bool> Disconnected{true, false, true};
     // ID Check, Bulk Erase, Program and Verify of the SPI mode.
     QList<bool> spiButtons() {
         return {h->ui.btnIDecho[0].enabled(), h->ui.btnBulkErase[0].enabled(),
@@ -33,7 +46,7 @@
     start();
     h->ui.btnConnect.click();
     EXPECT_TRUE(h->prompter.shown.isEmpty()) << h->prompter.texts().join("|").toStdString();
-    EXPECT_TRUE(h->ui.btnDisconnect.visible() && !h->ui.btnConnect.visible());
+    EXPECT_EQ(linkControls(), Connected);
     EXPECT_EQ(h->ui.btnDisconnect.text(), "Disconnect from COM3");
     EXPECT_TRUE(port.isOpen());
     EXPECT_TRUE(!h->ui.mnuComm.enabled() && h->ui.btnLoad.enabled());
@@ -48,30 +61,29 @@
 }
 
 TEST_F(ConnectionTest, RefusesAControllerThatIsLateSilentOrOfAnotherVersion) {
-    // The explicit length 10 keeps the embedded NULs after the version and after ack, which a
-    // plain literal would cut at the first NUL.
-    const QByteArray good("1.1.0\0ack\0", 10);
     const struct {
         const char* what;
-        QByteArray reply;
-        int delayMs;
+        FakePort::Responder controller;
         bool portGone;
         QString title, text;
         bool leftOpen;
     } cases[] = {
         // Replies late by a slow adapter or firmware are waited for, up to the reply deadline.
-        {"later than the reply deadline", good, 450, false, "Warning",
+        {"later than the reply deadline", FakePort::controller(450), false, "Warning",
          "Board not detected on Com3.  Please check your Com port selection.", false},
-        {"wrong version", QByteArray("1.0.9\0ack\0", 10), 2, false, "Error", WrongVersion, false},
-        {"ack without NUL", "1.0.9ack", 2, false, "Error opening COM3",
+        // A port without a responder takes what is written and never answers.
+        {"silent", {}, false, "Warning",
+         "Board not detected on Com3.  Please check your Com port selection.", false},
+        {"wrong version", FakePort::controller(2, OldVersion), false, "Error", WrongVersion, false},
+        {"ack without NUL", FakePort::controller(2, "1.0.9ack"), false, "Error opening COM3",
          "Invalid procedure call or argument\n\rPlease verify your Com port (Options | Comm)",
          true},
-        {"port gone", good, 2, true, "Error opening COM3",
+        {"port gone", FakePort::controller(), true, "Error opening COM3",
          "Port Open Failed\n\rPlease verify your Com port (Options | Comm)", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        port.addPort(3, FakePort::controller(c.delayMs, c.reply));
+        port.addPort(3, c.controller);
         start();
         // Removed after the window starts but before Connect, so the open itself fails.
         if (c.portGone)
@@ -80,9 +92,58 @@
         // Exactly one box is expected, its title and text joined by ": ".
         EXPECT_EQ(h->prompter.boxes(), QStringList{c.title + ": " + c.text});
         EXPECT_EQ(port.isOpen(), c.leftOpen);
-        EXPECT_TRUE(h->ui.btnConnect.visible());
+        EXPECT_EQ(linkControls(), Disconnected);
         // Closes the port between cases, since the ack-without-NUL case leaves it open.
         port.close();
+    }
+}
+
+TEST_F(ConnectionTest, TellsWhyAPortThatIsThereDoesNotOpen) {
+    port.addPort(3, FakePort::controller());
+    start();
+    // Refused only now, as when another program takes the port while the window is open.
+    port.refuse(3, RuntimeError::PortOpenFailed, "Access is denied");
+    const int opensBefore = port.opens();
+    const QByteArray writtenBefore = port.written(3);
+    h->ui.btnConnect.click();
+    EXPECT_EQ(h->prompter.boxes(),
+              QStringList{QString("Error opening COM3: Access is denied\n\r"
+                                  "Please verify your Com port (Options | Comm)")});
+    EXPECT_EQ(linkControls(), Disconnected);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.opens(), opensBefore);
+    EXPECT_EQ(port.written(3), writtenBefore);
+}
+
+TEST_F(ConnectionTest, ConnectsInTheSameWindowOnceTheCauseOfARefusalIsGone) {
+    const struct {
+        const char* what;
+        FakePort::Responder controller;
+        bool portGone;
+    } cases[] = {
+        {"was silent", {}, false},
+        {"was of another version", FakePort::controller(2, OldVersion), false},
+        {"was unplugged", FakePort::controller(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        port.addPort(3, c.controller);
+        start();
+        if (c.portGone)
+            port.removePort(3);
+        h->ui.btnConnect.click();
+        EXPECT_EQ(h->prompter.shown.size(), 1);
+        EXPECT_EQ(linkControls(), Disconnected);
+        // The board is put right; the window stays the one that refused it.
+        h->prompter.shown.clear();
+        port.addPort(3, FakePort::controller());
+        h->ui.btnConnect.click();
+        EXPECT_TRUE(h->prompter.shown.isEmpty()) << h->prompter.texts().join("|").toStdString();
+        EXPECT_EQ(linkControls(), Connected);
+        EXPECT_EQ(h->ui.btnDisconnect.text(), "Disconnect from COM3");
+        EXPECT_TRUE(port.isOpen());
+        h->ui.btnDisconnect.click();
+        EXPECT_FALSE(port.isOpen());
     }
 }
 
